When the unit simulator cannot make or move its port link, the message often does not tell the user what to put right. If something else occupies the path, it does not say what that is. If a dead link cannot be removed, the user reads only that the file exists. If moving the link to a new port fails, the message gives the outcome of the clean-up instead of the real cause. The messages should state the real cause, and name the link's directory when it is missing or access is denied. The present wording should remain, with the detail added to it.

PortLink passes its failures back as text in `error`, so that text is all a user has to work from. `UnitLifeCycle.cpp` calls `create` with the user's `linkPath`, and `UnitReplies.cpp` calls `repoint` with the port's new path. The user chose the link path, so most failures are probably something the user can cure: a wrong directory, missing rights, or a path that is already taken. The messages should therefore point to that cure.

The clearest fault is in `repoint`. When `create_symlink` or `rename` fails, `code` holds the cause, but the failure branch first calls `fs::remove(fresh, code)` with the same variable. That call overwrites `code` with its own result, and only then is `reason(code)` put into the message. If the clean-up succeeds, or finds nothing to remove, `code` is cleared. The message then ends in the text for no error at all, which is "Success" with the GNU C library.

Take a link `/tmp/units/a` whose directory `/tmp/units` has been deleted since the link was made. `create_symlink` for the fresh link fails with `no_such_file_or_directory`, `remove` finds nothing and clears `code`, and the user reads that the link cannot be pointed at the new port: Success. With a separate `std::error_code` for the clean-up, the cause survives. The message then ends in "No such file or directory (there is no directory /tmp/units)".

`create` has a related weakness with dead links. It calls `fs::remove(link, code)` and goes straight on to `create_symlink`, which overwrites `code`. Suppose a dead link in `/tmp` belongs to another user and the sticky bit forbids its removal. The removal fails with "Operation not permitted", the old link stays, and `create_symlink` then fails with "File exists". That sends the user after the wrong problem. I check `code` directly after the removal and return there, saying that the dead link cannot be removed and why.

That early return does not turn a working case into a failure. If the removal reports an error and the link is still there, `create_symlink` cannot succeed at the same path anyway. If another process has removed the link in the meantime, `fs::remove` returns false without setting an error, so `create` continues as it does today. The link members are assigned only after `create_symlink` has succeeded, so the new return leaves them untouched, just as the existing failure returns do.

For an occupied path, `create` already has the answer in `status`, but the message says only that something else is there. A small helper, `kindOf`, turns `status.type()` into words for files, directories, devices, pipes and sockets, with a general phrase for any other type. If the user gives `/tmp` as the link path, the message now ends in "something else is there (a directory)", which suggests that a name is missing from the end of the path. No further file system call is needed, because `status` comes from `symlink_status` just above.

`reason` returns only `code.message()`, and that text does not say which path it refers to. "No such file or directory" is especially confusing for a link that is only about to be made. I give `reason` the link path as a second parameter, so that it can name the directory that holds the link. For `/dev/ttyUnit` without sufficient rights, the text grows from "Permission denied" to "Permission denied (it takes write access to the directory /dev)". I pass `m_link` from `repoint` rather than the temporary name, because both lie in the same directory and `m_link` is the path that the user knows.

The hint must not claim more than is known. `no_such_file_or_directory` can also come from an empty path, so `reason` names the directory only after `fs::exists` finds that it is really absent. A bare link name has an empty `parent_path()`, and I use "." for that, since such a link goes into the current directory. I give no hint for "Operation not permitted", because it can come from a sticky directory or from a file system without symlinks, and write access would cure neither. Every other error keeps its plain system message.

I considered checking the directory and its permissions before making the link. Such a check could be out of date by the time `create_symlink` runs, and permission bits do not tell the whole story on every file system. Explaining the error that the operation returned is more reliable, and it adds no work to the successful path. I also keep the existing wording and append the details in parentheses, so anything that looks for "something else is there" or for the system message still finds it. The signatures of `create` and `repoint` stay as they are.

A test should call `create` on an existing directory and check that the call returns false, that `error` contains "a directory", and that the directory is still there. A second test should call `create` under a missing directory and look for that directory's name after the system message. The most valuable test makes a link, deletes its directory, calls `repoint`, and checks that the message names the missing directory. Tests for denied access need more care, because a run as root is usually not refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace unitsim {
@@ -10,7 +11,37 @@
 
 namespace {
 
-std::string reason(const std::error_code &code) {
+// What stands at a path, in words for the user.
+std::string kindOf(const fs::file_status &status) {
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+// What `code` says about work on `link`, with the directory of the link where that is at fault.
+std::string reason(const std::error_code &code, const fs::path &link) {
+    fs::path directory = link.parent_path();
+    if (directory.empty())
+        directory = "."; // a bare name goes into the current directory
+    std::error_code ignored;
+    if (code == std::errc::no_such_file_or_directory && !fs::exists(directory, ignored))
+        return code.message() + " (there is no directory " + directory.string() + ")";
+    if (code == std::errc::permission_denied)
+        return code.message() + " (it takes write access to the directory " +
+               directory.string() + ")";
     return code.message();
 }
 
@@ -33,7 +64,8 @@
     const fs::file_status status = fs::symlink_status(link, code);
     if (fs::exists(status)) {
         if (!fs::is_symlink(status)) {
-            error = "cannot make the link " + link.string() + ": something else is there";
+            error = "cannot make the link " + link.string() + ": something else is there (" +
+                    kindOf(status) + ")";
             return false;
         }
         if (fs::exists(link, code)) {
@@ -41,11 +73,17 @@
                     linkTarget(link).string() + ", which is in use";
             return false;
         }
-        fs::remove(link, code); // a link left behind by a run that did not end cleanly
+        // A link left behind by a run that did not end cleanly.
+        fs::remove(link, code);
+        if (code) {
+            error = "cannot make the link " + link.string() +
+                    ": the dead link there cannot be removed: " + reason(code, link);
+            return false;
+        }
     }
     fs::create_symlink(target, link, code);
     if (code) {
-        error = "cannot make the link " + link.string() + ": " + reason(code);
+        error = "cannot make the link " + link.string() + ": " + reason(code, link);
         return false;
     }
     m_link = link;
@@ -71,9 +109,10 @@
     if (!code)
         fs::rename(fresh, m_link, code);
     if (code) {
-        fs::remove(fresh, code);
+        std::error_code ignored; // not `code`, which still holds the cause
+        fs::remove(fresh, ignored);
         error = "cannot point the link " + m_link.string() + " at " + target.string() + ": " +
-                reason(code);
+                reason(code, m_link);
         return false;
     }
     m_target = target;
